The layout tests only ever store bundle manifests whose subject is the saved image. Nothing there shows that a bundle attached to a different image stays out of the result, so a lookup that ignored the subject would pass them.

Please let a layout test say which image a stored bundle belongs to, and cover that case. A bundle attached to another image should not be reported or returned. When the image also has its own bundle, that one alone should be found and verified. Existing layout tests should keep their present setup.

`AddReferrer` writes a referrer manifest into the layout, and its last two format arguments are always `image_size_` and `image_.String()`. `AddBundle` stores the bundle bytes and passes a media type, a digest and a size on to it. A caller can therefore vary the layer but not the subject: each manifest these helpers write claims to belong to the image in `image_`.

That leaves one property of the lookup unprotected by these helpers. A layout's blob directory can hold manifests that refer to different images, and the functions under test promise the bundles of the saved image. If `GetLocalBundles` collected each bundle manifest it met and never compared the subject digest, a test built on these helpers could not notice, because the comparison would always succeed.

I want the subject to be an optional last parameter of both helpers, of type `std::optional<registry::Digest>`, where an unset value means `image_`. A plain default argument cannot name `image_`, since it is a non-static member, so the fallback has to happen in the body through `value_or`. A test could instead assign another digest to `image_` before calling `AddBundle`. That would work, but `image_` is also what the test signs over and compares with, so it would have to be switched back and forth, and a reader would lose track of which image is meant.

With two inputs the difference is easy to see. `AddBundle(bytes)` gives a manifest whose subject digest is `image_.String()` under the present lines, and it gives the same under the new ones, because `subject` is unset and `value_or(image_)` yields `image_`. `AddBundle(bytes, kBundleV03, kOther)` does not compile today, as the helper takes two parameters; afterwards it writes the same kind of manifest with `kOther.String()` as the subject digest. The subject size stays `image_size_` in both cases, so the digest is the only member of the subject that differs.

The test has to make sure that the subject is the deciding factor. I therefore sign the foreign bundle over `image_` and not over `kOther`. Its signature and statement then fit the saved image, and it would pass verification if the lookup handed it over. Had I signed it over `kOther`, the attestation check could reject it later for its digest, and a lookup that had wrongly returned it would be partly hidden.

The first half stores just that bundle. `hasLocalBramwickBundles` should answer false, and `GetLocalBundles` should fail with `ErrNoMatchingAttestations` and the text "no valid bundles found in local layout". The second half adds a bundle of the image itself and leaves the foreign one in place. Now the answer is true, one bundle comes back, and its serialized message equals that of the image's own bundle. Comparing the message matters, because a count of 1 alone would also fit a lookup that picked the wrong manifest.

I also run `verifyLocalImageAttestationsBramwickBundle` over the mixed layout and expect one signature. Since both bundles are good for this image, a lookup without the subject comparison would probably give two there. I leave the warning stream out of the expectations: a foreign bundle is probably skipped silently, but the interface promises me nothing that specific, and the test is about which bundles are chosen.

Beyond the helpers, the comment above the fixture says that each manifest's subject is the image, which stops being true, so it needs the exception spelled out. The comment on `AddReferrer` needs the same, including what happens to the size. `std::optional` is now named directly, so `<optional>` belongs among the standard includes. Calls with the present argument lists still compile and write the same manifests, because the new parameter comes last and defaults to `std::nullopt`.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -816,8 +817,8 @@
 // ---------------------------------------------------------------- layout
 
 // A layout holding the image and, per entry, a manifest whose subject is
-// the image and whose one layer is `blob` (written unless absent) with the
-// media type.
+// the image, unless a test names another one, and whose one layer is `blob`
+// (written unless absent) with the media type.
 class LayoutBundleTest : public BundleVerifyTest {
  protected:
   // Writes the image through WriteSignedImage so that the index has an entry marked as the image.
@@ -843,8 +844,10 @@
     ASSERT_TRUE(layout.WriteBlob(registry::Sha256(bytes), static_cast<int64_t>(bytes.size()), in));
   }
 
-  // A referrer manifest of the image with one layer named by `digest`.
-  void AddReferrer(const std::string& media_type, const std::string& digest, size_t size) {
+  // A referrer manifest with one layer named by `digest`. It belongs to the image unless `subject`
+  // names another one; the subject's size is the image's either way, so only the digest differs.
+  void AddReferrer(const std::string& media_type, const std::string& digest, size_t size,
+                   const std::optional<registry::Digest>& subject = std::nullopt) {
     // The digest is inserted as plain text, so a test may name a blob that was never written or a
     // digest that is malformed. The config blob is only named and not written here.
     WriteBlob(fmt::format(
@@ -854,11 +857,12 @@
         R"("layers":[{{"mediaType":"{}","size":{},"digest":"{}"}}],)"
         R"("subject":{{"mediaType":"application/vnd.oci.image.manifest.v1+json","size":{},)"
         R"("digest":"{}"}}}})",
-        media_type, size, digest, image_size_, image_.String()));
-  }
-  void AddBundle(const std::string& bytes, const std::string& media_type = kBundleV03) {
+        media_type, size, digest, image_size_, subject.value_or(image_).String()));
+  }
+  void AddBundle(const std::string& bytes, const std::string& media_type = kBundleV03,
+                 const std::optional<registry::Digest>& subject = std::nullopt) {
     WriteBlob(bytes);
-    AddReferrer(media_type, registry::Sha256(bytes).String(), bytes.size());
+    AddReferrer(media_type, registry::Sha256(bytes).String(), bytes.size(), subject);
   }
 
   // Usable as a default argument above although it is declared later, because default arguments of
@@ -946,6 +950,34 @@
   EXPECT_TRUE(missing.error().message().starts_with("loading OCI layout from " +
                                                     other.File("absent") + ": "))
       << missing.error().message();
+}
+
+// A layout may hold referrers of several images; only those of the saved
+// image count.
+TEST_F(LayoutBundleTest, BundlesOfAnotherImageAreNotTaken) {
+  // Signed over the saved image, so the bundle would verify if it were returned. The subject of
+  // its manifest is the only thing that speaks against it.
+  AddBundle(Json(Attest(image_)), kBundleV03, kOther);
+  EXPECT_EQ(hasLocalBramwickBundles(path_).value(), false);
+  auto none = GetLocalBundles(ctx_, path_);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().As<ErrNoMatchingAttestations>(), nullptr);
+  EXPECT_EQ(none.error().message(), "no valid bundles found in local layout");
+
+  // Beside a bundle of the image itself the foreign one is still left out.
+  const auto own = Attest(image_);
+  AddBundle(Json(own));
+  EXPECT_EQ(hasLocalBramwickBundles(path_).value(), true);
+  auto found = GetLocalBundles(ctx_, path_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->Digest, image_);
+  ASSERT_EQ(found->Bundles.size(), 1u);
+  EXPECT_EQ(found->Bundles[0].Message().SerializeAsString(), own.SerializeAsString());
+
+  CheckOpts co = Keyless();
+  auto verified = internal::verifyLocalImageAttestationsBramwickBundle(ctx_, path_, co);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->Signatures.size(), 1u);
 }
 
 // A manifest naming a layer outside blobs/sha256 is never followed, even
